The parser tests create and free macro contexts by hand in four places, and the small-stack test frees each context while the result parsed with it is still alive. That test also ties its six deep inputs to their outcomes through parallel arrays and a bare index, so a failure prints only a number that has to be matched to an input by counting. Please make context lifetime automatic in these tests, and keep each deep input together with its outcome, so that a failure shows how the input begins. Inputs and checks must stay the same.

The awkwardness here is bookkeeping, not coverage. A LumardTexContext is created and released by hand in four places: the TexParse fixture through SetUp and TearDown, the fresh context in DefinitionsCarryToLaterFormulas, the per-input context in DeepInputsFailCleanlyOnASmallStack, and the context of FixtureFormulasParse. Each place has to remember the matching lumard_tex_context_free, and nothing but care keeps the pairs matched.

The pairs are not even consistent in their order. The fixture's comment points out that Parsed objects are gone before the context is freed. The small-stack loop does the reverse: it calls lumard_tex_context_free(c) as the last statement of the body, while p is still in scope, so the result is freed after its context. This is probably harmless, because a parse result is documented as owning its nodes, strings and error message. Still, a test file should not show two orders when one of them is explained as the intended one.

The second problem is the shape of that same small-stack test. It declares six strings, fills them with five loops of 50000 or 100000 rounds and one of 399, and then lists their addresses in an inputs array. The outcomes go to results[6] and sound[6], and the number 6 is repeated in both loop bounds. Adding a seventh input means touching the declaration, a loop, the pointer list, two array sizes and two bounds.

The index makes failures hard to read as well. If the check on results[4] fails, the message carries only 4. The declaration line reads hats, sqrts, fracs, rms, groups, lefts, so counting there suggests groups. The inputs array puts lefts before groups, so 4 really means the \left( chain. I want a failure to show the input itself rather than a position in one of two differently ordered lists.

For the contexts I choose a small owner, OwnedContext, which creates the context on construction and frees it in its destructor. Copying is deleted, as it is in Parsed, because two owners would free the same context twice. It converts implicitly to LumardTexContext *, which is the type Parsed takes. The fixture member can therefore keep the name ctx, and the tests that write Parsed p(ctx, ...) compile as they are.

A std::unique_ptr with a custom deleter would also work, but it has no implicit conversion to the raw pointer. The fixture would then need a second member holding the pointer, or every use would need a get() call. That is more noise than the few lines of the owner, and the implicit conversion does little harm in a type that only this test file can use. Putting the owner next to Parsed in the shared test header is another possibility, but this file is where the duplication stands, so I keep it here.

With the owner as a fixture member, SetUp and TearDown have no work left and go away. GoogleTest builds a new fixture object for each test, so each test still starts with a new context, and no macro can leak from one test to the next. Locals of a test body are destroyed when the body returns, which is before the fixture object is destroyed, so results still go before their context. The comment that credits TearDown with freeing the context has to name the fixture instead.

In the small-stack test I replace the parallel arrays with one array of cases, each holding the source, the recorded error and the soundness flag. The compiler counts the elements, and range loops visit them, so the number 6 disappears. A helper, repeated, builds the chains, since the loops differ only in the piece and the number of rounds. The two comments about the missing arguments and about the 798 nested groups stay beside the inputs they explain.

The inputs must come out byte for byte the same. For the first one, the present code appends \hat 100000 times and then x, which gives 400001 bytes; repeated("\\hat", 100000) + "x" gives the same string. The nested groups are 399 rounds of x^{\frac{, nine bytes each, so 3591 bytes both before and after. I keep the order in which the worker parses them today, with the \left( chain fifth and the groups last.

The expectations do not move either. Each case must still report "the formula nests too deeply", and its tree must still pass lumard_tex_check with LUMARD_TEX_MAX_TREE_DEPTH. Only the label changes: where a failing \left( chain prints 4 today, it will print \left(\le, the first nine bytes of its source. I cut the label there because most of these sources are hundreds of thousands of bytes long, and nine bytes are enough to tell all six apart.

The thread needs some care. The lambda captures the cases by reference and writes error and sound into them from the worker. As the existing comment says, onSmallStack joins the thread before it returns, so the array outlives that reference and is fully written before the final loop reads it. The assertions stay outside the thread, as they are now. Inside the loop the context is declared before p, so the reverse order of destruction frees the result first.

In FixtureFormulasParse one context must still serve the whole file, so the owner is declared outside the reading loop. It is then freed at the end of the test, just after the count check rather than just before it, which makes no difference to that check. No new test is needed, because the existing ones already pin the behaviour: DefinitionsCarryToLaterFormulas checks that a definition survives in the shared context and that a fresh one renders \a as raw(\a), and the small-stack test keeps its two checks for each of the six inputs.

@@ -23,13 +23,30 @@
 using testing::bitsFloat;
 using testing::Parsed;
 
+// Owns one macro context and frees it at the end of its scope. It converts to the raw pointer, so
+// it can be passed wherever Parsed takes a context. Copying is deleted because two owners would
+// free one context twice.
+struct OwnedContext {
+  LumardTexContext *const raw = lumard_tex_context_new();
+
+  OwnedContext() = default;
+  ~OwnedContext() { lumard_tex_context_free(raw); }
+  OwnedContext(const OwnedContext &) = delete;
+  OwnedContext &operator=(const OwnedContext &) = delete;
+  operator LumardTexContext *() const { return raw; }
+};
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so a macro defined in one test cannot
-// reach another. Parsed objects local to a test body are gone before TearDown frees the context.
+// reach another. Parsed objects local to a test body are gone before the fixture frees the context.
 class TexParse : public ::testing::Test {
  protected:
-  void SetUp() override { ctx = lumard_tex_context_new(); }
-  void TearDown() override { lumard_tex_context_free(ctx); }
-  LumardTexContext *ctx = nullptr;
+  OwnedContext ctx;
 };
 
 TEST_F(TexParse, EmptyFormulaIsTheRootAlone) {
@@ -253,9 +270,8 @@
   // the context.
   Parsed(ctx, "\\def\\a{b}");
   EXPECT_EQ(Parsed(ctx, "\\a").render(), "[b]");
-  LumardTexContext *fresh = lumard_tex_context_new();
+  OwnedContext fresh;
   EXPECT_EQ(Parsed(fresh, "\\a").render(), "[raw(\\a)]");
-  lumard_tex_context_free(fresh);
 }
 
 // The offset counts bytes into src. A second script or fraction is reported where the repeat
@@ -310,38 +326,38 @@
 // Unbraced arguments and switch chains recurse or nest without a group;
 // each level counts, so they fail cleanly even on a worker's stack.
 TEST_F(TexParse, DeepInputsFailCleanlyOnASmallStack) {
-  std::string hats, sqrts, fracs, rms, groups, lefts;
-  for (int i = 0; i < 100000; ++i) hats += "\\hat";
-  hats += "x";
-  for (int i = 0; i < 100000; ++i) sqrts += "\\sqrt";
-  sqrts += "x";
-  // No argument ever follows, so the depth error must come before the one for a missing argument;
-  // likewise the \left chain below is never closed.
-  for (int i = 0; i < 50000; ++i) fracs += "\\frac";
-  for (int i = 0; i < 100000; ++i) rms += "\\rm ";
-  rms += "x";
-  for (int i = 0; i < 100000; ++i) lefts += "\\left(";
-  // Each round opens two braces, so 399 rounds make 798 nested groups with scripts and fractions
-  // between them.
-  for (int i = 0; i < 399; ++i) groups += "x^{\\frac{";
-  // The thread only records outcomes. onSmallStack joins it before returning, so these locals
-  // outlive the lambda's references and are fully written when read below.
-  std::string results[6];
-  bool sound[6] = {};
+  struct Case {
+    std::string src;
+    std::string error{};
+    bool sound = false;
+  } cases[] = {
+      {repeated("\\hat", 100000) + "x"},
+      {repeated("\\sqrt", 100000) + "x"},
+      // No argument ever follows, so the depth error must come before the one for a missing
+      // argument; likewise the \left chain below is never closed.
+      {repeated("\\frac", 50000)},
+      {repeated("\\rm ", 100000) + "x"},
+      {repeated("\\left(", 100000)},
+      // Each round opens two braces, so 399 rounds make 798 nested groups with scripts and
+      // fractions between them.
+      {repeated("x^{\\frac{", 399)},
+  };
+  // The thread only records outcomes. onSmallStack joins it before returning, so the cases outlive
+  // the lambda's reference to them and are fully written when read below.
   testing::onSmallStack([&] {
-    const std::string *inputs[] = {&hats, &sqrts, &fracs, &rms, &lefts, &groups};
-    for (int i = 0; i < 6; ++i) {
-      LumardTexContext *c = lumard_tex_context_new();
-      Parsed p(c, *inputs[i]);
-      results[i] = p.error;
+    for (Case &c : cases) {
+      OwnedContext context;
+      Parsed p(context, c.src);
+      c.error = p.error;
       // Even the tree left by a failed parse must be well formed and within the depth limit.
-      sound[i] = lumard_tex_check(p.nodes, p.count, 0, p.pool.size(), LUMARD_TEX_MAX_TREE_DEPTH) == 1;
-      lumard_tex_context_free(c);
+      c.sound = lumard_tex_check(p.nodes, p.count, 0, p.pool.size(), LUMARD_TEX_MAX_TREE_DEPTH) == 1;
     }
   }, testing::workerStack());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(results[i], "the formula nests too deeply") << i;
-    EXPECT_TRUE(sound[i]) << i;
+  for (const Case &c : cases) {
+    // The sources are far too long to print; their first bytes tell them apart.
+    const std::string start = c.src.substr(0, 9);
+    EXPECT_EQ(c.error, "the formula nests too deeply") << start;
+    EXPECT_TRUE(c.sound) << start;
   }
 }
 
@@ -388,7 +404,7 @@
   std::ifstream in(LUMARD_FIXTURES_DIR "/tex/formulas.txt");
   // One context serves the whole file, so a definition on one line stays in force for the lines
   // after it.
-  LumardTexContext *ctx = lumard_tex_context_new();
+  OwnedContext ctx;
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -396,7 +412,6 @@
     EXPECT_FALSE(p.failed) << line << ": " << p.error << " at " << p.offset;
     ++count;
   }
-  lumard_tex_context_free(ctx);
   // If the file cannot be opened the loop runs zero times and nothing else fails, so the count
   // guards against an empty pass.
   EXPECT_GT(count, 50);
